The left-composition tests spell out the same steps several times. Typing keys and checking the preedit is written out four times, and the helper functions fetch and print the input method trail differently from the test bodies. Both ledger cases repeat the queries on the employee's stored row and the check that 愛称 is kept. Two screens are opened by form name with the same nested call, and the schedule cases look up a cell and click it in the same way. Please express these steps once, so that the cases read as gestures and outcomes. Every existing check must stay, and a failed composition should still print the trail.

The cases in this file differ in one gesture each, yet much of their text is common machinery. A reader who compares the two ledger cases has to read past identical SQL to find that only the Enter key and the expected フリガナ differ. I want the common steps written once, while the order of keys, clicks and waits stays exactly as it is.

trail() and Trail() are static protected members of LeftCompositionTest, so only the fixture itself and the TEST_F bodies can call them. ComposeDigitsThenClick and ComposeFuriganaThenClickNickname are free functions, so each fetches InputMethodTrail::Instance() into a local called trail and prints trail.Text().toStdString() by hand. The two forms also print different text, because only the fixture's version begins with "what the input method did:".

I move both accessors to the unnamed namespace, above the fixture. The calls in the test bodies keep their spelling, because unqualified lookup finds the free functions once the members are gone. The fixture's SetUp also keeps calling trail().Clear() as before. Making the helpers members of the fixture would work too, but they need nothing else from it, and the file already prefers free helpers that take what they use.

The second repetition is composing. In four places real::Type sends the keys, and the next statement compares LastPreedit() with the expected text. These two statements belong together: the rest of a case means nothing unless a composition is really open at that point. I give them one name, Composes, which takes the keys and the text that should be shown.

Composes returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_ in a void helper returns only from that helper, so the caller would go on to click the next box with no composition open, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Composes(...)) the calling function or lambda stops at the same point as today, and the failure is reported at the line of the call.

Take the keys "kana". When Mozc composes them, LastPreedit() is かな, both present statements pass, and Composes succeeds as well. If the keys came through without being composed and the preedit were empty, the present ASSERT_EQ would print the two values and then the trail. The new check prints composing "", not "かな", followed by the trail with its heading line. When real::Type gets no answer, the present assertion reports only a false expression, whereas the new one names the keys and prints the trail.

The digits behave the same way. For "1000" in the schedule, the expected preedit is the full-width １０００, and the call passes both strings explicitly. ComposeDigitsThenClick still derives its expected text with test::FullWidth, because it needs that value again for AwaitLateCommit. I do not let Composes derive the expected text itself, since かな is not the full-width form of "kana".

The ledger cases hold the third repetition. Each one calls AnswerYes, reads 愛称 of the employee whose 氏名ID is 2, runs the common gesture, and compares the stored 愛称 afterwards. That 愛称 stays untouched is true of the gesture whichever way the composition ends, so I move the read and the comparison into ComposeFuriganaThenClickNickname. It already checks the same thing for the box on the screen, so the box and the file are then checked by one function. The cases are left with what distinguishes them: the Enter flag and the フリガナ they accept.

StoredEmployee builds the query from a column name. For u"愛称"_s it produces SELECT 愛称 FROM 従業員情報 WHERE 氏名ID = 2, character for character the statement used now, and for u"フリガナ"_s it produces the other one. The column is put in with arg(), which is fine here because the calls pass fixed literals. I keep the 2 inside the helper, because both ledger cases concern that single employee, and an id parameter would always receive the same value.

The order of reads around the ledger matters. The value before must be read before the screen opens, and the value after only once WhenModal has returned, when the click on 更新 has had its effect. In the new function the first read stands directly after AnswerYes, and the comparison stands after ASSERT_TRUE(opened). If the ledger does not open, that assertion returns before the 愛称 comparison. Nothing is lost by this, since the case has already failed and no gesture has been made that could have altered 愛称.

Opening a screen by form name is the same nested lambda for frmTekiyo and frmInput. WhenForm takes the form name and the drive function and passes back the bool from WhenModal, so both callers keep their opened variable and their own assertion. It captures the form name by reference. That is safe because WhenModal has finished running the trigger before it returns, and the string lives until the end of the calling expression. The pay slip opens through a menu action, so this helper is not meant for it.

In the schedule cases, ShiftCell only ever produces an index that is handed straight to real::ClickCell together with s->grid(). I turn it into ClickShiftCell, which does both and returns the bool from the click. The cases then say which row and which field are clicked, and the grid is named in one place. The row and column are still found through RowOfId and ColumnOf, so the same cell receives the click.

I leave the retry loop that chooses the ledger row alone. It is long, but it occurs once, and its comments explain a window manager timing problem that is easy to disturb. I also leave AwaitLateCommit at its call sites, because the expected number of commits differs between leaving a line edit (2) and closing a grid editor (1). That number is part of what each case says.

No new case is needed, since the existing ones exercise every helper. What has to hold is that each earlier comparison still exists: the preedit at all four sites, 愛称 in the box and in the file for both ledger cases, and フリガナ in each of them. The only visible difference is the wording of failure messages. The trail printed by the free helpers gains its heading, and a composition that goes wrong is described in a sentence.

@@ -34,6 +34,17 @@
 using namespace Qt::Literals::StringLiterals;
 namespace real = test::real;
 
+// The trail of the running case, and its text as a failing check prints it.
+test::InputMethodTrail& trail()
+{
+    return test::InputMethodTrail::Instance();
+}
+
+std::string Trail()
+{
+    return "what the input method did:\n" + trail().Text().toStdString();
+}
+
 class LeftCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +53,6 @@
         ASSERT_TRUE(desktop.Ready()) << desktop.Failure();
         trail().Clear();
     }
-
-    static test::InputMethodTrail& trail() { return test::InputMethodTrail::Instance(); }
-    static std::string Trail() { return "what the input method did:\n" + trail().Text().toStdString(); }
 };
 
 // The column of `grid`'s model headed `heading`, -1 when none.
@@ -69,19 +77,44 @@
     return {};
 }
 
+// Types `keys` with Mozc on and leaves the composition open: succeeds when
+// the focused box shows it as `shown`.
+::testing::AssertionResult Composes(const QString& keys, const QString& shown)
+{
+    if (!real::Type(keys))
+        return ::testing::AssertionFailure()
+               << "the input method never answered \"" << keys.toStdString() << "\"\n" << Trail();
+    const QString preedit = trail().LastPreedit();
+    if (preedit != shown)
+        return ::testing::AssertionFailure()
+               << "composing \"" << preedit.toStdString() << "\", not \"" << shown.toStdString() << "\"\n" << Trail();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the screen of `form` from the main window and hands it to `drive`;
+// false when no screen opened.
+bool WhenForm(test::AppDriver& app, const QString& form, const std::function<void(QWidget*)>& drive)
+{
+    return app.WhenModal([&] { app.window().Open(form, {}, &app.window()); }, drive);
+}
+
+// What the file holds in `column` for the ledger cases' employee.
+QString StoredEmployee(const test::TempWorkplace& file, const QString& column)
+{
+    return file.Scalar(u"SELECT %1 FROM 従業員情報 WHERE 氏名ID = 2"_s.arg(column)).toString();
+}
+
 // Clicks `box`, selects its text with Ctrl+A, types `digits` with Mozc on
 // (shown full-width, underlined) and, without Enter, clicks `next`; then
 // waits for both commits of the composition (Qt's and ibus's).
 void ComposeDigitsThenClick(QLineEdit* box, const QString& digits, QLineEdit* next)
 {
-    test::InputMethodTrail& trail = test::InputMethodTrail::Instance();
     const QString composed = test::FullWidth(digits);
-    trail.Note(u"click %1, Ctrl+A, %2"_s.arg(test::TrailName(box), digits));
+    trail().Note(u"click %1, Ctrl+A, %2"_s.arg(test::TrailName(box), digits));
     ASSERT_TRUE(real::Click(box));
     ASSERT_TRUE(real::Key("a", Qt::ControlModifier));
-    ASSERT_TRUE(real::Type(digits));
-    ASSERT_EQ(trail.LastPreedit(), composed) << trail.Text().toStdString();
-    trail.Note(u"click "_s + test::TrailName(next));
+    ASSERT_TRUE(Composes(digits, composed));
+    trail().Note(u"click "_s + test::TrailName(next));
     ASSERT_TRUE(real::Click(next));
     real::AwaitLateCommit(composed, 2);
 }
@@ -95,12 +128,14 @@
 }
 
 // The ledger, 佐藤　花子: a reading composed at the end of フリガナ, then a click
-// on 愛称 (typed into nothing), then 更新.
+// on 愛称 (typed into nothing), then 更新, its question answered with Yes.
+// However the composition ends, 愛称 stays as it was, in its box and in the
+// file.
 void ComposeFuriganaThenClickNickname(test::AppDriver& app, bool enterFirst)
 {
-    test::InputMethodTrail& trail = test::InputMethodTrail::Instance();
-    const bool opened = app.WhenModal([&] { app.window().Open(u"frmTekiyo"_s, {}, &app.window()); },
-                                      [&](QWidget* ledger) {
+    AnswerYes(app);
+    const QString storedBefore = StoredEmployee(app.workplace(), u"愛称"_s);
+    const bool opened = WhenForm(app, u"frmTekiyo"_s, [&](QWidget* ledger) {
         auto* names = test::Find<QTableView>(ledger, u"DataGrid2"_s);
         auto* furigana = test::Find<QLineEdit>(ledger, u"Text17"_s);
         auto* nickname = test::Find<QLineEdit>(ledger, u"Text24"_s);
@@ -119,49 +154,41 @@
         }
         ASSERT_EQ(furigana->text(), u"サトウ　ハナコ"_s);
         const QString nicknameBefore = nickname->text();
-        trail.Note(u"click フリガナ, End, kana"_s);
+        trail().Note(u"click フリガナ, End, kana"_s);
         ASSERT_TRUE(real::Click(furigana));
         ASSERT_TRUE(real::Key("End"));
-        ASSERT_TRUE(real::Type(u"kana"_s));
-        ASSERT_EQ(trail.LastPreedit(), u"かな"_s) << trail.Text().toStdString();
+        ASSERT_TRUE(Composes(u"kana"_s, u"かな"_s));
         if (enterFirst) {
-            trail.Note(u"Return"_s);
+            trail().Note(u"Return"_s);
             ASSERT_TRUE(real::Key("Return"));
         }
-        trail.Note(u"click 愛称"_s);
+        trail().Note(u"click 愛称"_s);
         ASSERT_TRUE(real::Click(nickname));
         if (!enterFirst)
             real::AwaitLateCommit(u"かな"_s, 2);
-        EXPECT_EQ(nickname->text(), nicknameBefore) << trail.Text().toStdString();
-        trail.Note(u"click 更新"_s);
+        EXPECT_EQ(nickname->text(), nicknameBefore) << Trail();
+        trail().Note(u"click 更新"_s);
         ASSERT_TRUE(real::Click(test::Find<QPushButton>(ledger, u"cmdUpdate"_s)));
     });
     ASSERT_TRUE(opened);
+    EXPECT_EQ(StoredEmployee(app.workplace(), u"愛称"_s), storedBefore) << Trail();
 }
 
 TEST_F(LeftCompositionTest, LedgerReadingConfirmedWithEnterIsStoredAsTyped)
 {
     test::AppDriver app;
-    AnswerYes(app);
-    const QString nickname = app.workplace().Scalar(u"SELECT 愛称 FROM 従業員情報 WHERE 氏名ID = 2"_s).toString();
     ComposeFuriganaThenClickNickname(app, true);
-    EXPECT_EQ(app.workplace().Scalar(u"SELECT フリガナ FROM 従業員情報 WHERE 氏名ID = 2"_s).toString(),
+    EXPECT_EQ(StoredEmployee(app.workplace(), u"フリガナ"_s),
               u"サトウ　ハナコかな"_s)
         << Trail();
-    EXPECT_EQ(app.workplace().Scalar(u"SELECT 愛称 FROM 従業員情報 WHERE 氏名ID = 2"_s).toString(), nickname)
-        << Trail();
 }
 
 TEST_F(LeftCompositionTest, LedgerReadingLeftByAClickStaysInItsOwnBox)
 {
     test::AppDriver app;
-    AnswerYes(app);
-    const QString nickname = app.workplace().Scalar(u"SELECT 愛称 FROM 従業員情報 WHERE 氏名ID = 2"_s).toString();
     ComposeFuriganaThenClickNickname(app, false);
-    const QString furigana = app.workplace().Scalar(u"SELECT フリガナ FROM 従業員情報 WHERE 氏名ID = 2"_s).toString();
+    const QString furigana = StoredEmployee(app.workplace(), u"フリガナ"_s);
     EXPECT_TRUE(furigana == u"サトウ　ハナコかな"_s || furigana == u"サトウ　ハナコ"_s) << furigana.toStdString();
-    EXPECT_EQ(app.workplace().Scalar(u"SELECT 愛称 FROM 従業員情報 WHERE 氏名ID = 2"_s).toString(), nickname)
-        << Trail();
 }
 
 // The attendance book: 鈴木　一郎 chosen, `10` composed in 出勤時刻's hour, a
@@ -169,8 +196,7 @@
 TEST_F(LeftCompositionTest, AttendanceHourLeftByAClickStaysOutOfTheMinute)
 {
     test::AppDriver app;
-    const bool opened = app.WhenModal([&] { app.window().Open(u"frmInput"_s, {}, &app.window()); },
-                                      [&](QWidget* book) {
+    const bool opened = WhenForm(app, u"frmInput"_s, [&](QWidget* book) {
         auto* name = test::Find<QComboBox>(book, u"dbcName"_s);
         auto* hour = test::Find<QLineEdit>(book, u"Text1"_s);
         auto* minute = test::Find<QLineEdit>(book, u"Text13"_s);
@@ -252,9 +278,11 @@
     ASSERT_TRUE(opened);
 }
 
-QModelIndex ShiftCell(DailyShiftSchedule* s, qint64 id, ShiftField field)
-{
-    return s->model()->index(s->model()->RowOfId(id), s->model()->ColumnOf(field));
+// Clicks the cell of the schedule's row `id` that shows `field`.
+bool ClickShiftCell(DailyShiftSchedule* s, qint64 id, ShiftField field)
+{
+    const ShiftRowsModel* rows = s->model();
+    return real::ClickCell(s->grid(), rows->index(rows->RowOfId(id), rows->ColumnOf(field)));
 }
 
 // The daily schedule: `1000` composed in 渡辺's 出勤時刻, a click on 田中's
@@ -267,11 +295,10 @@
     OpenScheduleOnDesktop(app, [&](DailyShiftSchedule* s) {
         ASSERT_GE(s->model()->RowOfId(kEarlyRow), 0);
         trail().Note(u"click 渡辺's 出勤時刻, 1000"_s);
-        ASSERT_TRUE(real::ClickCell(s->grid(), ShiftCell(s, kEarlyRow, ShiftField::Start)));
-        ASSERT_TRUE(real::Type(u"1000"_s));
-        ASSERT_EQ(trail().LastPreedit(), u"１０００"_s) << Trail();
+        ASSERT_TRUE(ClickShiftCell(s, kEarlyRow, ShiftField::Start));
+        ASSERT_TRUE(Composes(u"1000"_s, u"１０００"_s));
         trail().Note(u"click 田中's 退勤時刻"_s);
-        ASSERT_TRUE(real::ClickCell(s->grid(), ShiftCell(s, kLateRow, ShiftField::End)));
+        ASSERT_TRUE(ClickShiftCell(s, kLateRow, ShiftField::End));
         // The editor closes on the click; ibus commits the text afterwards.
         real::AwaitLateCommit(u"１０００"_s, 1);
     });
@@ -294,11 +321,10 @@
         auto* picker = test::Find<QComboBox>(s, u"dbcName"_s);
         ASSERT_NE(picker, nullptr);
         trail().Note(u"click 渡辺's 氏名, Ctrl+A, tanaka"_s);
-        ASSERT_TRUE(real::ClickCell(s->grid(), ShiftCell(s, kEarlyRow, ShiftField::Name)));
+        ASSERT_TRUE(ClickShiftCell(s, kEarlyRow, ShiftField::Name));
         ASSERT_TRUE(picker->isVisible());
         ASSERT_TRUE(real::Key("a", Qt::ControlModifier));
-        ASSERT_TRUE(real::Type(u"tanaka"_s));
-        ASSERT_EQ(trail().LastPreedit(), u"たなか"_s) << Trail();
+        ASSERT_TRUE(Composes(u"tanaka"_s, u"たなか"_s));
         trail().Note(u"Alt+F4"_s);
         ASSERT_TRUE(real::Key("F4", Qt::AltModifier));
         // The screen closes, or stays and says why.
